The dressing benchmarks do not always time what they claim to. The first timed change starts from whatever the doll's template wears, not from one of the two outfits, and the frame benchmark without a change keeps the doll in those template clothes. worst_ms adds two frames together, and a garment that the doll does not take still yields a normal-looking time.

Every timed change should go between the two outfits, and the baseline doll should wear one of them too. worst_ms should be the longest single frame. A run where the doll does not take an outfit should end in a benchmark error, since its figures would mislead.

The comment at the top promises the cost of a doll changing between two six-piece outfits, and of an exchange in which the old outfit falls to the floor. I want each figure to match that promise. At present there are three ways in which the figures can describe something else.

The first is the starting state. Room instantiates "Characters/mao", runs ten frames and stops, so the doll wears whatever its template gives it. BM_OutfitChange then times `outfits[i++ & 1]` from `i` equal to 0. For three iterations the timed changes are template clothes to king, king to knight, and knight to king. Only the last two are changes between the two outfits.

That first change also meets both the outfit's pictures and the change sound for the first time. They are probably read from disk then and kept afterwards. With few iterations this pulls the mean up, and in BM_FrameWithOutfitChange a single cold load can decide `worst_ms` for the entire run. The result then depends on how many iterations the library happens to choose.

The baseline suffers from the same cause. With argument 0, BM_FrameWithOutfitChange never calls ChangeClothes, so the doll keeps its template clothes throughout. With argument 1 it wears king or knight. The comment says the comparison is against the same frame without a change, but the two runs hold differently dressed dolls, so their difference is not purely the cost of the change.

The second problem is the `worst_ms` counter. `start` is taken before the change, then two calls to `room.rt.step` follow, and only after both is the elapsed time compared with `worst`. If the changing frame takes 5 ms and the next one takes 4 ms, the counter shows 9, although no frame took longer than 5. Someone holding that number against a frame budget draws the wrong conclusion.

The third problem is silence on failure. SetClothes can refuse an outfit it cannot show, and a dropped garment only goes on when a dressable thing within reach can wear it. BM_GarmentDroppedOnDoll passes `clothes.clothesName` to DoNotOptimize but never looks at its value. If the doll takes nothing, the benchmark times a garment dropping past it and prints that as the cost of an exchange.

For the starting state I give Room a `dressInBoth` step that puts on each entry of `kOutfits` once and lets the frames run after each. It ends in knight, and every benchmark's first timed change is into king, so the same three iterations become knight to king, king to knight, and knight to king. All three benchmarks call it before their loop, where the library's timer is not yet running. The run with argument 0 calls it as well, so its doll stands in knight instead of the template clothes.

I considered dropping the first iteration from the measurement, or changing clothes inside the Room constructor. The library has no clean way to discard one iteration, and it often probes with a single iteration, which would leave nothing. A constructor cannot report to the `benchmark::State` without taking it as an argument, and I want a refused outfit to reach the report. A method that receives the state and returns false lets each benchmark simply return.

The check inside `dressInBoth` compares `clothesName` with the requested outfit, because that field holds the name of the outfit worn. On a mismatch it calls SkipWithError, which marks the run as failed and keeps its figures out of the results. Once both outfits have gone on through ChangeClothes, I see no reason to repeat the check in the two loops that use the same call on the same doll.

The garment loop is different, since a drop also depends on where the garment is let go. There I compare `clothesName` with `next` right after MouseUp, with the timer paused, and leave the loop with `break` after SkipWithError. The `break` matters: the library requires a range-based loop to be left explicitly after an error, and PauseTiming or ResumeTiming must not follow it. This relies on MouseUp dressing the doll at once, which is probably so, because the exchange is a plain function call and the existing DoNotOptimize already reads the name at that point.

For `worst_ms` a small lambda, `frame`, runs one step, with a change in it when it is given an outfit, and updates `worst` with that step alone. In the 5 ms and 4 ms example the counter becomes 5. The benchmark's own reported time still spans both frames, because the sparkle's first update is part of what a change costs, and I say so in the comment above the function. The lambda takes a pointer to an entry of `kOutfits`, so no string is built inside the measured part.

The two names move into one array, since the preparation and all three loops have to agree on their order. If the preparation ended in the outfit that the garment loop drops first, that drop would be refused, as a thing already wearing the outfit takes nothing. Indexing with `i++ & 1` everywhere, including where the garment loop used to flip `next` by hand, keeps that from happening. The wait of 90 frames after a change becomes `settle`, and I include `<algorithm>` for `std::max`, which the file uses without naming its header.

Readers of the figures will notice some differences. `worst_ms` will probably drop, both because it covers one frame and because first-use loading is no longer in it; that loading cost is a separate question and deserves its own benchmark if anyone wants it. New results are therefore not comparable with older ones. A useful check is to run all three benchmarks against the real content and see no error, then to misspell one name in `kOutfits` and see whether each of them reports an error instead of a time. I still have to confirm that a misspelled name leaves `clothesName` different from the request, since that depends on how the doll refuses an outfit.

@@ -2,8 +2,11 @@
 // six-piece outfits (every piece's picture and place from the clothes layout, the sparkle from the pool,
 // the change sound), and a whole exchange (a loose garment let go on the doll: the outfit goes on, the old
 // one falls to the floor as a new loose piece). Headless, in a small scene with a room floor.
+// The doll has worn both outfits once before anything is timed; a run in which it does not take one ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,9 @@
   ~DataFolder() { fs::remove_all(path); }
 };
 
+// The outfits the doll changes between. Every benchmark starts in the last and changes into the first.
+const std::string kOutfits[] = {"king", "knight"};
+
 struct Room {
   DataFolder data;
   eng::Runtime rt{eng::Runtime::Config{DOLLHOUSE_CONTENT_DIR, data.path.string(), 1}};
@@ -56,41 +62,66 @@
     cat->canMove = true;
     for (int i = 0; i < 10; ++i) rt.step(1.0f / 60);
   }
+
+  // The frames after a change, in which the sparkle goes back to the pool.
+  void settle() {
+    for (int f = 0; f < 90; ++f) rt.step(1.0f / 60);
+  }
+
+  // Puts each outfit on once, before the timing, so that the first timed change is one between the two
+  // like all the later ones. False, with the run marked as failed, when the doll does not take one.
+  bool dressInBoth(benchmark::State& state) {
+    game::SetClothes& clothes = *cat->setClothes;
+    for (const std::string& outfit : kOutfits) {
+      clothes.ChangeClothes(outfit);
+      settle();
+      if (clothes.clothesName != outfit) {
+        state.SkipWithError("the doll does not take both outfits");
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // The change alone: undress, six pieces drawn, the sparkle taken from the pool, the sound.
 void BM_OutfitChange(benchmark::State& state) {
   Room room;
+  if (!room.dressInBoth(state)) return;
   game::SetClothes& clothes = *room.cat->setClothes;
-  const std::string outfits[] = {"king", "knight"};
   int i = 0;
   for (auto _ : state) {
-    clothes.ChangeClothes(outfits[i++ & 1]);
+    clothes.ChangeClothes(kOutfits[i++ & 1]);
     benchmark::DoNotOptimize(clothes.clothesType);
     state.PauseTiming();
-    for (int f = 0; f < 90; ++f) room.rt.step(1.0f / 60);  // the sparkle goes back to the pool
+    room.settle();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OutfitChange)->Unit(benchmark::kMicrosecond);
 
-// The frame's update with an outfit change in it, against the same frame without one.
+// The frame's update with an outfit change in it, against the same frame without one. The time is that
+// of two frames, the change's and the next; worst_ms is the longest single frame.
 void BM_FrameWithOutfitChange(benchmark::State& state) {
   Room room;
+  if (!room.dressInBoth(state)) return;
   game::SetClothes& clothes = *room.cat->setClothes;
-  const std::string outfits[] = {"king", "knight"};
   const bool change = state.range(0) != 0;
   int i = 0;
   double worst = 0;
-  for (auto _ : state) {
+  // One frame, with a change into `outfit` in it unless that is null.
+  auto frame = [&](const std::string* outfit) {
     auto start = std::chrono::steady_clock::now();
-    if (change) clothes.ChangeClothes(outfits[i++ & 1]);
+    if (outfit) clothes.ChangeClothes(*outfit);
     room.rt.step(1.0f / 60);
-    room.rt.step(1.0f / 60);  // the sparkle's first update
     worst = std::max(
         worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  };
+  for (auto _ : state) {
+    frame(change ? &kOutfits[i++ & 1] : nullptr);
+    frame(nullptr);  // the sparkle's first update
     state.PauseTiming();
-    for (int f = 0; f < 90; ++f) room.rt.step(1.0f / 60);
+    room.settle();
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
@@ -100,23 +131,28 @@
 // A whole exchange: the garment let go on the doll, which changes; its old outfit falls as a new piece.
 void BM_GarmentDroppedOnDoll(benchmark::State& state) {
   Room room;
+  if (!room.dressInBoth(state)) return;
   game::SetClothes& clothes = *room.cat->setClothes;
   const glm::vec2 point(room.cat->node().find("Body/HitBodyPoint")->position());
-  std::string next = "king";
+  int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string& next = kOutfits[i++ & 1];
     game::UndressedClothes* piece = game::ClothesExchange::MakeLoosePiece(room.rt, next, {point, -5});
     for (int f = 0; f < 2; ++f) room.rt.step(1.0f / 60);
     state.ResumeTiming();
     piece->MouseUp();
     benchmark::DoNotOptimize(clothes.clothesName);
     state.PauseTiming();
+    if (clothes.clothesName != next) {  // it fell past the doll: no exchange was timed
+      state.SkipWithError("the garment did not go on the doll");
+      break;
+    }
     // The fallen outfit is put away again, as if a child had hung it up.
-    for (int f = 0; f < 90; ++f) room.rt.step(1.0f / 60);
+    room.settle();
     room.rt.forEachNode([](eng::Node& n) {
       if (n.getComponent<game::UndressedClothes>() && n.activeSelf()) n.setActive(false);
     });
-    next = next == "king" ? "knight" : "king";
     state.ResumeTiming();
   }
 }
